The dispatch trace gives each command's run time, but for an asynchronous command that time starts only once the pool runs its task. A command that waits behind a busy pool therefore looks fast in the trace while the page is still waiting. If the pool refuses the task outright, the trace says nothing at all about that command.

For asynchronous commands, the trace should also show how long the command waited for a worker. When the task cannot be started, it should say so and why. Lines for synchronous commands and the answers sent to callers stay as they are.

The trace line is written in `run_body`, which takes its start time on its first line and measures up to the return of `run_checked`. For a synchronous command that covers the whole job, because `dispatch` calls `run_body` directly. For an asynchronous command `run_body` is called inside the lambda given to `app.spawn`, so the clock starts only when a worker picks the task up. Whatever passes between `dispatch` and that moment is recorded nowhere.

That interval can matter. `App::spawn` is documented as running the function at once or when a worker is free, so a burst of asynchronous commands can leave some of them queued. Suppose `convert_files` from window `main` waits 300 ms and then runs for 40 ms. Today the line reads "convert_files from main: answered in 40 ms", although the page has waited at least 340 ms. Someone reading the trace to explain a slow page would rule out this command, or would blame the bridge.

The second gap is the branch where `spawn` returns an error. There the lambda never runs, so neither does `run_body`, and the trace has no line for the command. The caller gets the sentence from `spawn` through `respond`, but the trace shows no sign that the command arrived.

I take a time point in `dispatch` just before `spawn`, capture it in the lambda and pass it to `run_body` as an optional `queued`. `run_body` already has its own start time, so the wait is simply `started - *queued`. The clock is `steady_clock`, which never goes backwards, and the first reading is taken before the task exists, so the difference cannot be negative. The example above then gives "convert_files from main: answered in 40 ms, after 300 ms waiting for a worker".

The simpler alternative is to move the start time into `dispatch` and report one total. I reject it because the number would then mix two causes that call for different remedies: a slow body needs work on the body, while a long wait points at the pool. It would also silently change what the existing figure means. Adding the wait at the end of the line keeps the present beginning intact, so anyone searching for "answered in" or "refused in" still finds the same text with the same meaning.

A synchronous command has no queue, so it passes `std::nullopt` and its line keeps exactly the current format. Printing a wait of 0 ms there would suggest that it had gone through the pool. For an asynchronous command I do print a wait of 0 ms, since that tells the reader that a worker was free. Both figures go through the same `duration_cast` to milliseconds, which truncates, so a wait of 0.9 ms shows as 0. I make `queued` a required parameter rather than giving it a default, so that both call sites state which case they are.

For the refused task I write a line directly in the failure branch, with the command, the window and the error from `spawn`. With an error of "no thread", the trace goes from nothing to "convert_files from main: not started: no thread". It has no duration because nothing ran. The line must come before the response, because `respond` receives the error by move. `owned` is still valid there, since `dispatch` holds its own `shared_ptr` even after the lambda is dropped. The rule that arguments never reach the trace still holds: the new line uses only `command`, `label` and the pool's own sentence.

The two formats for a command that ran go into a small helper, `trace_run`, so `run_body` stays a matter of measuring and returning. The comment about not tracing arguments moves with the formatting, and `run_body` gets a comment that explains `queued`. The clock type now appears in several signatures, so an alias next to a millisecond conversion helper keeps those lines short. Nothing in the answer path changes: `run_body` returns the same `Result<Json>`, and each branch still calls `respond` once.

A test should use an `App` whose `spawn` holds the function back, release it after a known delay, and check that the reported wait is at least that delay while the run time excludes it. A second case should make `spawn` return an error and expect one "not started" line along with the same error in the response. A third should check that a synchronous command's line ends after its run time. How a test captures the output of `logger` still has to be checked.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/log.hpp"
@@ -11,6 +14,12 @@
 namespace vxl::shell {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::milliseconds::rep whole_ms(SteadyClock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 // The declared contract before the body: the window rule where it is checked first, every
 // declared argument in order (the first failure answers), the window rule where it is
@@ -41,13 +50,30 @@
 }
 
 // Each command's name, window and time are traced (never its arguments: they hold paths).
-Result<Json> run_body(App& app, const Command& command, Invocation& invocation) {
-  const auto started = std::chrono::steady_clock::now();
+// `waited`: how long an asynchronous command stood in line before its task ran; none for a
+// synchronous one, whose line then leaves that part out.
+void trace_run(std::string_view name, std::string_view label, bool answered, SteadyClock::duration ran,
+               std::optional<SteadyClock::duration> waited) {
+  const auto& log = logger("shell::dispatch");
+  const std::string_view outcome = answered ? "answered" : "refused";
+  if (waited) {
+    log->trace("{} from {}: {} in {} ms, after {} ms waiting for a worker", name, label, outcome, whole_ms(ran),
+               whole_ms(*waited));
+  } else {
+    log->trace("{} from {}: {} in {} ms", name, label, outcome, whole_ms(ran));
+  }
+}
+
+// `queued`: when an asynchronous command was handed to the pool; none for a synchronous one.
+Result<Json> run_body(App& app, const Command& command, Invocation& invocation,
+                      std::optional<SteadyClock::time_point> queued) {
+  const auto started = SteadyClock::now();
   std::string name = invocation.command, label = invocation.label;
   auto answer = run_checked(app, command, invocation);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  logger("shell::dispatch")
-      ->trace("{} from {}: {} in {} ms", name, label, answer ? "answered" : "refused", took.count());
+  const auto ran = SteadyClock::now() - started;
+  std::optional<SteadyClock::duration> waited;
+  if (queued) waited = started - *queued;
+  trace_run(name, label, answer.has_value(), ran, waited);
   return answer;
 }
 
@@ -57,17 +83,23 @@
   const Command* command = table.find(invocation.command);
   if (!command) return false;
   if (command->spec.mode == Mode::Sync) {
-    auto answer = run_body(app, *command, invocation);
+    auto answer = run_body(app, *command, invocation, std::nullopt);
     invocation.respond(std::move(answer));
     return true;
   }
   // The task owns the invocation; the table outlives every task (it lives for the process).
   auto owned = std::make_shared<Invocation>(std::move(invocation));
-  auto started = app.spawn([&app, command, owned] {
-    auto answer = run_body(app, *command, *owned);
+  const auto queued = SteadyClock::now();
+  auto started = app.spawn([&app, command, owned, queued] {
+    auto answer = run_body(app, *command, *owned, queued);
     owned->respond(std::move(answer));
   });
-  if (!started) owned->respond(std::unexpected(std::move(started.error())));
+  if (!started) {
+    // run_body never ran, so the command's line in the trace is written here.
+    logger("shell::dispatch")
+        ->trace("{} from {}: not started: {}", owned->command, owned->label, started.error());
+    owned->respond(std::unexpected(std::move(started.error())));
+  }
   return true;
 }
 
